The mouse picks in the host model tests can go wrong unnoticed. A click meant for geometry that is missing or not drawn may still land somewhere in the view, and the orientation test accepts any edge at all as the picked one. Such a click should fail with a message naming the cause. The orientation test should confirm that the edge under the mouse is taken and the faces list stays unchanged.

The `click` helper passes `ScreenPointOf(entity).toPoint()` straight to `QTest::mouseClick` and checks nothing. `ScreenPointOf` is declared to give an invalid point for an entity that is not drawn, and `QTest::mouseClick` treats a null `QPoint` as a request for the middle of the widget. If the invalid point is a null one, which I think is likely, the helper clicks the centre of the view, where the model probably is, and picks whatever lies there. A `geo` lookup that finds nothing also goes unchecked into `ScreenPointOf`.

The orientation test makes this worse, because it reads the picked edge back from the edge list and checks only that its kind is `E::Edge`. For example, suppose the point for Edge 1 comes back as (0, 0) in a view of 800 by 600. The present helper then clicks at about (399, 299), and if Edge 7 happens to run through there, the kind check still passes. With the new lines the null point fails at once with "Edge 1 is not drawn in the view", and no click is sent. If instead the point is good and the view has Edge 1 under it, but the list receives Edge 7, the present kind check passes, while the new comparison of `edge` with the entity under the mouse fails.

I compare with `EntityAt` at the clicked point, taken just before the click, and not with `geo(E::Edge, 1)`. The centre of an edge can coincide with other geometry or lie behind it, and nothing here promises that Edge 1 is the one in front. `EntityAt` answers for the active filter, so it has to be asked after `focus` has made the edge list the target, which is the case when `click` asks it. The mouse handler probably uses the same lookup, so the two should agree. Making `click` return that entity keeps the existing calls valid, since they can ignore the result.

The helper uses `EXPECT` checks followed by an early return, as `activate` does, because a fatal assertion cannot be used in a function that returns a value. Besides the null test I check that the point lies in the view's rectangle, which covers an invalid point expressed as coordinates outside the widget. A real entity drawn exactly at (0, 0) would be refused as well, but QTest could not click there anyway, because it would move that click to the centre.

The comment in the orientation test says that the faces list takes no edge, yet no line there checks it. I pin it with `Accepts` on the faces box, check that the edge list is still empty before it gets the focus, and check after the edge pick that the faces list still holds just Face 2. These follow from the filters the editor declares: 0x40 for the faces and 0x50 for the edge list. The later checks on the stored orientation stay valid as they are.

@@ -50,10 +50,23 @@
         Q_EMIT tree->itemActivated(it, 0);
         return dynamic_cast<D*>(host.View()->GetOpenDialog());
     }
-    void click(E* entity)
+    // Clicks where the entity is drawn; returns what the view has under that point for the
+    // active filter. QTest takes a null point for the middle of the widget, so an entity that
+    // is missing or not drawn fails here instead of picking whatever lies there.
+    E* click(E* entity)
     {
-        QTest::mouseClick(host.View(), Qt::LeftButton, {},
-                          host.View()->ScreenPointOf(entity).toPoint());
+        EXPECT_NE(entity, nullptr) << "no such geometry in the model";
+        if (!entity)
+            return nullptr;
+        const QPoint at = host.View()->ScreenPointOf(entity).toPoint();
+        const bool inView = !at.isNull() && host.View()->rect().contains(at);
+        EXPECT_TRUE(inView) << E::KindName(entity->GetKind()).toStdString() << " "
+                            << entity->GetID() << " is not drawn in the view";
+        if (!inView)
+            return nullptr;
+        E* under = host.View()->EntityAt(at);
+        QTest::mouseClick(host.View(), Qt::LeftButton, {}, at);
+        return under;
     }
     // What a click into a list does first: it takes the focus.
     static void focus(QWidget* w)
@@ -92,11 +105,17 @@
     click(geo(E::Face, 2));
     // The faces list takes no edge; the edge list does once it is clicked.
     EXPECT_EQ(d->GetFacesBox()->GetEntities(), QList<E*>{geo(E::Face, 2)});
+    EXPECT_FALSE(d->GetFacesBox()->Accepts(geo(E::Edge, 1)));
+    EXPECT_TRUE(d->GetEdgeBox()->GetEntities().isEmpty());
     focus(d->GetEdgeBox());
-    click(geo(E::Edge, 1));
+    // Another edge may be drawn over the centre of this one: the one under the mouse counts.
+    E* under = click(geo(E::Edge, 1));
     ASSERT_EQ(d->GetEdgeBox()->GetEntities().size(), 1);
     E* edge = d->GetEdgeBox()->GetEntities().first();
+    EXPECT_EQ(edge, under) << "the list took another entity than the one under the mouse";
     EXPECT_EQ(edge->GetKind(), E::Edge);
+    EXPECT_EQ(d->GetFacesBox()->GetEntities(), QList<E*>{geo(E::Face, 2)})
+        << "the edge pick changed the faces list";
     QTest::mouseClick(KwControl<QPushButton>(d, 1), Qt::LeftButton);
     ASSERT_EQ(host.Model()->m_materialOrients.size(), 2);
     const CKwMaterialOrient* o = host.Model()->m_materialOrients.last();
